When writeArchive() fails because an added file can no longer be opened or read, it returns cannotWrite, which sends the user to check the destination instead of the source file. Such a failure should return cannotRead. Destination failures and aborts should keep their present results.

writeArchive() hands each added file to libzip through zip_source_file, and a null source already gives cannotRead. A non-null source does not prove that the file is readable, though, because libzip opens and reads the contents only inside zip_close. When zip_close fails, the present code looks at abortRequested_ and nothing else, so every failure without an abort becomes cannotWrite. The header describes cannotRead as covering a file to add that could not be read, so the result contradicts the documented meaning.

libzip already knows the cause. After a failed zip_close the zip_t is still valid, since the handle's destructor discards it later, and zip_get_error gives its error. I map ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ to cannotRead. Trouble with the output has its own codes, such as ZIP_ER_TMPOPEN, ZIP_ER_WRITE and ZIP_ER_RENAME, so those stay cannotWrite, as does any code I do not recognise. Opening each source once in the loop before zip_close would be the alternative, but the file could still vanish afterwards, and a read error halfway through would still be misreported.

Take a file that is added and then deleted before zip_close reads it. Today the result is cannotWrite, number 4; with the mapping it is cannotRead, number 3. If the archive's folder does not exist, libzip cannot create its temporary file, and the result is cannotWrite both before and after. The abort check has to come first, so that a stopped write still returns aborted whatever code libzip sets.

The status still goes through fail(), so close() also returns the more precise value when this is the first failure. That matters for the export program, which ignores the direct result of writeArchive(). A test should delete a source after addFile() and expect cannotRead from writeArchive() and close(), and a second one should use a missing destination folder and expect cannotWrite. A file without read permission is a useful third case, but it proves nothing when the tests run as root.

@@ -411,6 +411,19 @@
   static_cast<ZipControl*>(state)->writeProgress(fraction);
 }
 
+// The status for a failed zip_close. libzip opens and reads the added files only
+// there, so its error code has to tell an unreadable source from a failed write.
+zipStatus closeFailure(zip_t* za) noexcept {
+  switch (zip_error_code_zip(zip_get_error(za))) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return zipStatus::cannotRead;
+    default:  // ZIP_ER_TMPOPEN, ZIP_ER_WRITE, ZIP_ER_RENAME and the rest
+      return zipStatus::cannotWrite;
+  }
+}
+
 int cancelCallback(zip_t*, void* state) {
   return static_cast<ZipControl*>(state)->abortRequested() ? 1 : 0;
 }
@@ -442,9 +455,9 @@
   zip_register_progress_callback_with_state(za, kProgressPrecision, progressCallback, nullptr, this);
   zip_register_cancel_callback_with_state(za, cancelCallback, nullptr, this);
   if (zip_close(za) != 0) {
-    const bool cancelled = abortRequested_;
     // The handle's destructor discards the archive; the target stays as it was.
-    return fail(cancelled ? zipStatus::aborted : zipStatus::cannotWrite);
+    if (abortRequested_) return fail(zipStatus::aborted);
+    return fail(closeFailure(za));
   }
   handle.za = nullptr;
   progress_ = kFullPercent;
